MeasureNoteSize duplicates the whole note text on the heap and appends an extra CR LF, just so that its line loop finds a CR after the last line. Measuring only reads the text, so it should work on the record's own text. Notes must get the same sizes as today, and measuring should no longer return 0 because memory for a duplicate ran out.

MeasureNoteSize allocates `length + 4` bytes, copies `record->text` into them and appends CR, LF and a terminator. The loop then advances one byte at a time, skips everything that is not `kCr`, and measures the bytes between `line` and `p` at each CR. The duplicate exists only because the loop measures a line when it meets a CR, and the last line of a note normally has none. This costs an allocation, a failure path that returns 0, three hand-placed bytes and a `std::free` after the measuring block, although nothing in the function modifies the text.

I let the loop treat the end of the text as the end of a line. `std::strchr` looks for the next `kCr` from `line`. If it finds one, the line is the bytes before it, and otherwise the line is the rest of the text. After measuring, the loop stops when there was no CR, or else moves past the CR and a directly following LF. Replacing the malloc buffer with a `std::string` would remove the manual free, but it would keep the needless duplicate and turn the failed allocation into an exception. Splitting at CR LF pairs only would be wrong, because the present loop also ends a line at a lone CR.

The final line break is the case to get right. For `"a\r\n"`, the present code builds `"a\r\n\r\n"` and measures `"a"` and then an empty line. With the new loop, `line` points at the terminator after the first pass, `std::strchr` returns null, and the empty rest is measured before the loop stops, so there are again two lines. For `"a\r\nb"`, the duplicate is `"a\r\nb\r\n"` and yields `"a"` and `"b"`. The new loop finds the CR at offset 1, continues at offset 3 and takes `"b"` as the rest. A text ending in a lone CR, such as `"a\r"`, also gives `"a"` and an empty line both ways. Reading `cr[1]` is safe there, because it is at worst the terminator.

The fallback for an empty line that gets no height from GDI stays, but its condition now asks whether the line's bytes are empty, which is the same test as `p == line`. The inner scope stays too, so the screen DC is still released before the needed size is computed. One difference is visible to a caller: a failed allocation of the duplicate no longer makes the function return 0. The layout command tests that result, so it simply has one reason fewer to see a zero.

A test should measure with `force` set and the border option off, and compare heights after subtracting `kVerticalMargins`. `"a\r\nb"`, `"a\r\n"`, `"a\r"` and `"a\rb"` should each come out twice as high as `"a"`, while `"a\nb"` should still go through as a single line, because a lone LF does not end one. The width of `"a\r\nbbb"` should equal that of `"bbb"`, which pins down that the last line is measured without any line break after it.

@@ -175,35 +175,26 @@
 {
     if (!record || !record->text || record->text[0] == '\0')
         return 0;
-    size_t length = std::strlen(record->text);
-    auto* copy = static_cast<char*>(std::malloc(length + 4));
-    if (!copy)
-        return 0;
-    // With a line break after every line, the last one included, each line
-    // is simply the bytes before its CR.
-    std::memcpy(copy, record->text, length);
-    copy[length] = kCr;
-    copy[length + 1] = kLf;
-    copy[length + 2] = '\0';
-
     int widest = 0;
     int totalHeight = 0;
     {
         ScreenDc screen;
         ScopedSelection font(screen.get(), record->font);
         int emptyLineHeight = -1;
-        const char* line = copy;
-        for (const char* p = copy; *p; ++p) {
-            if (*p != kCr)
-                continue;
+        // A line ends at a CR, with or without an LF after it, or at the end
+        // of the text; a final line break is followed by an empty line.
+        const char* line = record->text;
+        while (true) {
+            const char* cr = std::strchr(line, kCr);
+            std::string_view bytes = cr ? std::string_view(line, static_cast<std::size_t>(cr - line)) : std::string_view(line);
             SIZE extent{};
-            std::wstring wide = WideFromNote(std::string_view(line, static_cast<std::size_t>(p - line)));
+            std::wstring wide = WideFromNote(bytes);
             GetTextExtentPoint32W(screen.get(), wide.c_str(), static_cast<int>(wide.size()), &extent);
             if (extent.cx > widest)
                 widest = extent.cx;
             // Some GDIs report no height for an empty string; an empty line
             // still takes one line of the font.
-            if (extent.cy == 0 && p == line) {
+            if (extent.cy == 0 && bytes.empty()) {
                 if (emptyLineHeight < 0) {
                     TEXTMETRICW metrics{};
                     emptyLineHeight = GetTextMetricsW(screen.get(), &metrics) ? metrics.tmHeight : 0;
@@ -211,12 +202,11 @@
                 extent.cy = emptyLineHeight;
             }
             totalHeight += extent.cy;
-            if (p[1] == kLf)
-                ++p;
-            line = p + 1;
-        }
-    }
-    std::free(copy);
+            if (!cr)
+                break;
+            line = cr + (cr[1] == kLf ? 2 : 1);
+        }
+    }
 
     int neededWidth = widest + kHorizontalMargins;
     int neededHeight = totalHeight + kVerticalMargins;
